The start learning tests plant their genomes so that every gene lies on the first record, although real genomes often come as several records, such as a chromosome and plasmids. Make it possible to plant genes on a later record. Check that candidate collection and the upstream start move read such genes from their own record, so that a mix-up between records cannot pass unnoticed.

`Planted_Genome` fills one `Genome_Record` and appends its genes to a vector, but it stores each of them as `Gene{0, left, right, reverse}`. The first field is the index of the record that holds the gene, so the helper can only describe genes on record 0. Code that ignored `Gene::Record` and always read `records[0]` would give the right answer for any genome planted this way. Both `Collect_Start_Candidates` and `Move_Starts_Upstream` take a vector of records, and the latter also takes one `BF` and one `BR` array per record, so this index matters to both.

I give the helper a trailing `record_index` parameter that defaults to 0 and store it in each gene. Existing calls therefore keep producing the same genes. A test could instead overwrite `Record` in a loop after planting, but then the helper would first hand out genes that point at the wrong sequence. The caller still chooses which `Genome_Record` is filled, so the index has to match that choice, and the comment above the helper says so.

For collection, I plant a genome with seed 11 twice: once as the second of two records, with index 1, and once as the only record. The first of the two records is a different genome, planted with seed 7 and another motif. The two candidate lists must agree in size, and in codon, window, context and chosen flag for each entry. Comparing them this way needs no assumption about the order in which candidates come out, because the genes are the same in both calls. A check that the expected list is not empty keeps the comparison from passing on nothing.

For the move, I write the start probabilities by hand, because a learned signal puts only most genes right, and here I want an exact count. All arrays start at zero, and only those of record 1 receive values: 0.5 at each planted start and 0.1 at the inner ATG 63 bases further in. Take a forward gene with `Left` 1000. Its start slot is 1003, the shortened gene begins at 1063 with slot 1066, and the move must bring `Left` back to 1000. For a reverse gene with `Right` 2000 the slots are 1998 and 1935, and `Right` must return from 1937 to 2000. Under the present helper both genes would carry index 0, and the same coordinates would point into the unrelated first genome.

The returned count must equal the number of genes, and each gene must keep record 1 and regain both of its ends. Because the arrays of record 0 hold only zeros, a lookup there would find no better start, and the gene would stay short. The new test needs no energy tables for the move, since its probabilities are set directly. Collection probably needs none either, as it only gathers the letters around start codons.

@@ -51,9 +51,10 @@
 // upstream and two inside. The true start has the motif before it, the other
 // ATGs a decoy that pairs as part of the motif does, so that only the stretch
 // of the rRNA tail that pairs with the whole motif tells them apart. A third
-// of the true starts are GTG; with ttg, another third are TTG.
+// of the true starts are GTG; with ttg, another third are TTG. The genes name
+// record_index as their record: the index of record among the caller's.
 void Planted_Genome(const std::string& motif, const std::string& decoy, unsigned seed, Genome_Record& record,
-                    std::vector<Gene>& genes, bool ttg = false)
+                    std::vector<Gene>& genes, bool ttg = false, int record_index = 0)
 {
   std::mt19937 random(seed);
   std::string genome;
@@ -83,7 +84,7 @@
     genome += reverse ? Reverse_Complement(gene) : gene;
     const int left = reverse ? at : at + (int)upstream.size();
     const int right = reverse ? at + (int)body.size() - 1 : at + (int)gene.size() - 1;
-    genes.push_back(Gene{0, left, right, reverse});
+    genes.push_back(Gene{record_index, left, right, reverse});
   }
   record.Id = "planted";
   for (char c : genome) record.Digits.push_back(Digit(c));
@@ -317,6 +318,48 @@
   }
 }
 
+TEST(StartLearning, GenesOfALaterRecordAreReadFromTheirOwnRecord)
+{
+  // The same genome as the second of two records and on its own.
+  std::vector<Genome_Record> records(2), alone(1);
+  std::vector<Gene> other_genes, genes, genes_alone;
+  Planted_Genome("ggaggtgatc", "ggagg", 7, records[0], other_genes);
+  Planted_Genome("agaaaggagg", "ggagg", 11, records[1], genes, false, 1);
+  Planted_Genome("agaaaggagg", "ggagg", 11, alone[0], genes_alone);
+  std::vector<Start_Candidate> candidates, expected;
+  Collect_Start_Candidates(records, genes, false, 1000, 300, candidates);
+  Collect_Start_Candidates(alone, genes_alone, false, 1000, 300, expected);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_EQ(candidates[k].Codon, expected[k].Codon) << k;
+    EXPECT_EQ(candidates[k].Window, expected[k].Window) << k;
+    EXPECT_EQ(candidates[k].Context, expected[k].Context) << k;
+    EXPECT_EQ(candidates[k].Chosen, expected[k].Chosen) << k;
+  }
+
+  // Genes cut short to their first inner ATG all grow back when the planted
+  // starts score higher; the arrays of the first record hold only zeros.
+  std::vector<std::vector<float>> BF, BR;
+  for (const Genome_Record& r : records) {
+    BF.emplace_back(r.Digits.size() + 1);
+    BR.emplace_back(r.Digits.size() + 1);
+  }
+  auto slot = [&](const Gene& g) -> float& { return g.Reverse ? BR[1][g.Right - 2] : BF[1][g.Left + 3]; };
+  std::vector<Gene> cut = genes;
+  for (Gene& g : cut) {
+    slot(g) = 0.5f;
+    (g.Reverse ? g.Right : g.Left) += g.Reverse ? -3 * 21 : 3 * 21;
+    slot(g) = 0.1f;
+  }
+  EXPECT_EQ(Move_Starts_Upstream(records, BF, BR, false, 300, cut), (int)genes.size());
+  for (size_t k = 0; k < genes.size(); k++) {
+    EXPECT_EQ(cut[k].Record, 1) << k;
+    EXPECT_EQ(cut[k].Left, genes[k].Left) << k;
+    EXPECT_EQ(cut[k].Right, genes[k].Right) << k;
+  }
+}
+
 TEST(StartLearning, TTGKeepsAShareOfItsFittedWeight)
 {
   // As many genes start at TTG as at GTG, with the same binding site: the
